The HUD flashes with no way to calm it. Low numbers alternate between two red digit rows, a team number in state 1 vanishes every other phase, nearly empty armour swaps pictures, a follower's order 3 flashes, the mood picture animates, and the flames beside an oversized cash amount jump on each draw. That is tiring for some players and hard on people sensitive to flicker.

Please add an archived console variable, `hudblink`: 0 holds these parts still while keeping their states distinguishable, 1 (the default) looks exactly as today, and 2 to 8 slow them down by that factor.

The flashing comes from three sources, and none of them can be adjusted. `BlinkPhase` takes bit 0 of `cl.time / 255`, which drives the red numbers, the team numbers and the armour pictures. `DrawFollower` tests `cl.frame.server_frame & 2`, and `TokenTalk` divides the server frame by two to choose one of six mood steps. The flames in `DrawCash` have no clock: they each take two new `Com_Random15` values in every run of the program, so they jump as often as the HUD is drawn.

A player who wants a calmer display therefore has no setting to use. Turning parts of the HUD off would remove information along with the movement, which is a poor trade for someone who only wants the flicker gone. The need is for a pace that the player controls, with everything still shown.

I want one variable, because these effects are one complaint from the player's point of view. `hudblink` at 1 means the present pace, 0 means steady, and 2 to 8 multiply the length of each phase. An integer factor is deliberate: at 1 the divisor is exactly 255 and the server frame is divided by 1, so the default result is the same number as today with no rounding to worry about.

The simplest idea is to make `BlinkPhase` return 0 when the display is steady and stop there. For `BlinkingRed` that is right, because it leaves the number on `HUD_DIGIT_ROW_RED`. For other places it is wrong. `TeamPanelRow` returns -1 for state 1 in phase 0, and -1 draws nothing, so a team number in that state would disappear for good. Fixing the phase at 1 avoids that, but then state 1 looks exactly like state 0, since both give the green row.

So each place that encodes a state by flashing needs a decision about its still form. For team state 1 I use `HUD_DIGIT_ROW_PLAIN`, which differs from the green of state 0 and from the red of state 2. For armour from 1 to 24 I keep `pics[5]`, because `pics[4]` already stands for 25 to 49. In both cases the player can still read the state without any movement.

The follower's order 3 has the same problem. Today it flashes `/pics/h_man_at.tga`, the picture that order 1 shows permanently. If the frame bit were simply forced on, the two orders would become identical, and if it were forced off, order 3 would show no mark at all. Drawing the same picture at the same scale of 0.8 but with alpha 0.5 keeps it in place and distinguishable. `DrawPicSized` already takes a size and an alpha, so no new drawing routine is necessary.

The flames need separate treatment, because slowing down a fresh random value would mean remembering it between runs. I prefer not to add state that survives a run and has to be cleared somewhere. A short table of four pairs of offsets, indexed by the number of the current phase, gives a slow flicker when the factor is above 1 and one fixed pair when the display is steady. Its values stay within the ranges the random ones cover, -4 to 3 and -64 to -49. At the default pace the two random calls remain, in the same order for each flame, so the default still consumes the same random numbers.

The variable is read at the start of each run that is not hidden, next to the place where the shop raises the HUD level. I considered caching the pointer the way `g_maxclients` is cached. However, the variable store counts how often its variables are freed, precisely because kept pointers can go stale, and `g_maxclients` is only filled when a local server runs, whereas this pointer would be held in practically every session. A lookup by name once per run is simpler, and only the resulting pace is kept, which the next run overwrites.

Using `Cvar_FindOrCreate` with `CVAR_ARCHIVE` means the choice is saved like other archived settings. The consequence is that the variable exists only after the first HUD run, so before that a player has to use the `set` command rather than the bare name. A configuration file written with `set` lines works at any time, and the later registration should then find the existing variable and its value. Registering it with the other screen variables at start-up would also work, but that belongs to another file and is not needed for the feature.

The conversion of the value needs care, since a player can type anything. Zero and negative values mean steady. NaN keeps the normal pace, because converting it to `int` is undefined. Anything else is clamped to 1 through 8 before the conversion, so 0.5 behaves as 1 and 100 behaves as 8. The factor can therefore never be zero, which matters because both `BlinkTick` and `BlinkFrame` divide by it. Eight is a practical ceiling: a phase then lasts 2040 milliseconds, and anything slower hardly reads as a warning.

Take a team number in state 1 at client time 600. Today 600 / 255 is 2, the phase is 0 and the row is -1, so the number is missing; at time 800 the quotient is 3 and the number is green. With `hudblink` at 1 both results are the same. With 4 a phase lasts 1020 milliseconds, so the number is missing at both 600 and 800 and turns green from 1020. With 0 it is drawn in the plain row at every time.

Take server frames 12 and 14 for the other clock. Today 12 & 2 is 0 and 14 & 2 is 2, so order 3 shows its mark only at frame 14. With `hudblink` at 2 the halved frames are 6 and 7, and both have that bit set, so the mark stays on across the two. For the mood picture, frame 14 gives step 1 today; at factor 2 it gives 7 / 2, which is step 3, and when steady it is always step 0. The modulo that protects against negative frame numbers stays in force, and the test for bit 1 at factor 1 is unchanged even for a negative frame.

Callers of `Scr_RunLayoutProgram` are not affected: the signature is the same, and the status bar, the server layout and any program passed in directly all read the same setting. Both programs in a frame run at the same pace unless the variable changes between them. Anything that the optional library hooks draw themselves probably follows its own timing, and I leave that alone. Spinning models and animated portraits are not flashing warnings either, so they keep moving as they do now.

Tests should first pin down the default: with `hudblink` absent or 1, state 1 at times 600 and 800 gives nothing and then green, and order 3 alternates between frames 12 and 14. For 0, they should check several times and frames and expect identical draws: the plain row for state 1, `pics[5]` for an armour value of 20, `/pics/h_man_at.tga` at half alpha for order 3, step 0 for the mood, and unmoving flames. One case at 4 should check the change at 1020 milliseconds, and values such as -1, 0.5, 100 and "nan" should confirm the conversion.

@@ -116,8 +116,39 @@
 int Stat(int index) { return cl.frame.player_state.stats[index]; }
 bool IsStatIndex(int index) { return index >= 0 && index < MAX_STATS; }
 
-// Bit 0 of (client time / 255): the blink phase.
-int BlinkPhase() { return (cl.time / 255) & 1; }
+// The pace of everything that flashes, from the archived variable `hudblink`:
+//   0        held still; each state keeps a look of its own, so nothing is lost with the flashing
+//   1        the engine's own pace (the default)
+//   2 to 8   every phase lasts that many times longer
+constexpr int kBlinkPhaseMs = 255;
+constexpr int kMaxBlinkSlowdown = 8;
+struct BlinkPace {
+    bool steady;
+    int slowdown;   // 1..kMaxBlinkSlowdown; never 0, because it is used as a divisor
+};
+// Every run sets this again before its first token, so no run depends on the one before.
+BlinkPace g_blink = {false, 1};
+
+BlinkPace ReadBlinkPace() {
+    const ConsoleVariable* pace = Cvar_FindOrCreate("hudblink", "1", CVAR_ARCHIVE);
+    const float v = pace ? pace->value : 1;
+    // NaN has no int value; it keeps the engine's pace.
+    if (!(v == v)) return {false, 1};
+    if (v <= 0) return {true, 1};
+    // Clamped before the conversion: 0.5 counts as 1, 100 as 8, and 2.7 is cut off to 2.
+    return {false, int(std::clamp(v, 1.0f, float(kMaxBlinkSlowdown)))};
+}
+
+// The number of the current phase; it stays 0 while the display is held still.
+int BlinkTick() { return g_blink.steady ? 0 : cl.time / (kBlinkPhaseMs * g_blink.slowdown); }
+
+// The server frame number for pictures that change with it, slowed down or held at 0 in the same
+// way. At the engine's pace it is the frame number itself.
+int BlinkFrame() { return g_blink.steady ? 0 : cl.frame.server_frame / g_blink.slowdown; }
+
+// Bit 0 of the phase number: at the engine's pace, of (client time / 255). Always 0 when held
+// still, which leaves blinking red numbers on the red row.
+int BlinkPhase() { return BlinkTick() & 1; }
 // Alternates between the red row and the one after it, so the blink row must directly follow red
 // in the digit table.
 int BlinkingRed() { return HUD_DIGIT_ROW_RED + BlinkPhase(); }
@@ -279,7 +310,10 @@
 int TeamPanelRow(int state) {
     switch (state) {
         case 0: return HUD_DIGIT_ROW_GREEN;
-        case 1: return BlinkPhase() ? HUD_DIGIT_ROW_GREEN : -1;
+        case 1:
+            // Held still, the number must not vanish for good, and green already means state 0.
+            if (g_blink.steady) return HUD_DIGIT_ROW_PLAIN;
+            return BlinkPhase() ? HUD_DIGIT_ROW_GREEN : -1;
         case 2: return BlinkingRed();
         // An unlisted state is used directly as the row. Negative ones are skipped by the caller,
         // and those past the table by Scr_DrawHudNumber.
@@ -407,7 +441,8 @@
     if (value >= 75) return part.pics[2];
     if (value >= 50) return part.pics[3];
     if (value >= 25) return part.pics[4];
-    if (value >= 1) return BlinkPhase() ? part.pics[5] : part.pics[4];
+    // Held still, the second red picture stays, because the first one already means 25 to 49.
+    if (value >= 1) return (g_blink.steady || BlinkPhase()) ? part.pics[5] : part.pics[4];
     return nullptr;
 }
 
@@ -478,6 +513,32 @@
     ref.DrawPicScaled(x, VirtualY(r, kNotepadY), "/pics/h_notepad3.tga", scale);
 }
 
+// Where a flame stands relative to the fire anchor (virtual units).
+struct FlameOffset {
+    int dx, dy;
+};
+// The places of the two flames when they are slowed down or held still: one row for each phase,
+// used in turn. They lie within the ranges of the random places below.
+constexpr FlameOffset kFlameSteps[][2] = {
+    {{-3, -60}, {2, -52}},
+    {{1, -56}, {-2, -63}},
+    {{3, -50}, {-4, -58}},
+    {{-1, -64}, {2, -54}},
+};
+
+// flame is 0 or 1.
+FlameOffset FlamePlace(int flame) {
+    // Random places would have to be remembered from run to run to last longer than one run, so any
+    // other pace than the engine's own takes them from the table. Held still, that is the first row.
+    if (g_blink.steady || g_blink.slowdown > 1)
+        return kFlameSteps[size_t(BlinkTick()) % std::size(kFlameSteps)][flame];
+    // For random values of zero or more, dx runs from -4 to 3 and dy from -64 to -49. Both are
+    // drawn anew in each run, which makes the flames flicker.
+    const int dx = Com_Random15() % 8 - 4;
+    const int dy = Com_Random15() % 16 - 64;
+    return {dx, dy};
+}
+
 void DrawCash(const LayoutRun& r) {
     const int cash = Stat(STAT_CASH);
     // Only amounts that fit the four-character field get a number. Others show the large money
@@ -492,11 +553,8 @@
     }
     ref.DrawPicScaled(VirtualX(r, 534), VirtualY(r, kMoneyY), "/pics/h_money.tga", 1.0f);
     for (int i = 0; i < 2; ++i) {
-        // For random values of zero or more, jx runs from -4 to 3 and jy from -64 to -49. Both are
-        // drawn anew in each run, which makes the flames flicker.
-        const int jx = Com_Random15() % 8 - 4;
-        const int jy = Com_Random15() % 16 - 64;
-        ref.DrawPicScaled(VirtualX(r, float(kFireAnchorX + jx)), VirtualY(r, float(kFireAnchorY + jy)),
+        const FlameOffset at = FlamePlace(i);
+        ref.DrawPicScaled(VirtualX(r, float(kFireAnchorX + at.dx)), VirtualY(r, float(kFireAnchorY + at.dy)),
                           "/sprites/fire.tga", 0.5f);
     }
 }
@@ -537,9 +595,12 @@
     else if (health >= 10) snprintf(name, sizeof(name), "/pics/h_man%d.tga", health / 10 * 10);
     else snprintf(name, sizeof(name), "/pics/h_man00.tga");
     ref.DrawPicScaled(x, y, name, 0.8f);
-    // Changes every two server frames, so order 3 flashes the picture that order 1 shows steadily.
-    const bool frame_bit = (cl.frame.server_frame & 2) != 0;
+    // Changes every two server frames at the engine's pace, so order 3 flashes the picture that
+    // order 1 shows steadily. Held still, the bit is never set.
+    const bool frame_bit = (BlinkFrame() & 2) != 0;
     if (order == 1 || (order == 3 && frame_bit)) ref.DrawPicScaled(x, y, "/pics/h_man_at.tga", 0.8f);
+    // Without the flashing, order 3 is told from order 1 by a half transparent picture.
+    else if (order == 3 && g_blink.steady) DrawPicSized(x, y, "/pics/h_man_at.tga", 0.8f, 0.5f);
     else if (order == 2) ref.DrawPicScaled(x, y, "/pics/h_man_hold.tga", 0.8f);
 }
 
@@ -562,8 +623,9 @@
     const int mood = Stat(STAT_TALK_HINT);
     if (mood >= 1 && mood <= 4) {
         // The second modulo keeps the index within 0..5 even for a negative frame number. Frame 14
-        // gives step 1.
-        const int step = ((cl.frame.server_frame / 2) % 6 + 6) % 6;
+        // gives step 1 at the engine's pace and step 3 at half of it; held still, the step is
+        // always 0.
+        const int step = ((BlinkFrame() / 2) % 6 + 6) % 6;
         char name[64];
         snprintf(name, sizeof(name), "%s%s.tga", kMoodFamilies[mood - 1], kMoodSteps[step]);
         // The last argument is a scale, so this status value sets the size of the picture, not its
@@ -736,6 +798,9 @@
     if (HudHidden()) return;
     // Affects only this run; the console variable is left alone.
     if (Stat(STAT_IN_SHOP) != 0) hud_level = 2;
+    // Looked up by name in each run, so a change in the console shows at once and no pointer is
+    // kept that could outlive the variable.
+    g_blink = ReadBlinkPace();
 
     LayoutRun r{};
     r.cursor = text;
